While it waits for the screen to go quiet, RecordUntilQuiet spends processor time on comparisons whose answer is already known. It checks the newest frame against the baseline on each pass of its loop, even when no new frame has been stored, and it builds a full set of samples for damage that changed no watched point. That work runs beside the program being measured and delays the next capture. Make recording cheaper on these paths. The stored frames, their times, the conditions for stopping and the reported paint times must stay as they are.

RecordUntilQuiet is the loop that runs while a benchmarked program is drawing, so whatever it costs is paid on the same machine during the measurement. The driver calls it for the launcher, for a window and for a page, each time with a deadline counted from the program's start, and asks PaintedAt for the result afterwards. A slow pass also means a later capture, which makes the frame times coarser. I therefore want the loop to do only work that can change its outcome.

The first waste is at the top of the loop. On every pass, the code starts allChanged from whether frames_ is non-empty and then calls DiffersFromBaseline on frames_.back() region by region until one fails. Only after that does it look at whether quietMs has passed since lastChangeNs. While the program is drawing steadily, the quiet time has not passed, so the comparison cannot lead to a return whatever it finds.

The same comparison is wasted in the opposite situation too. If the quiet time has passed but one region has not changed enough, the loop keeps polling until the deadline. Neither the newest frame nor the baseline changes between those passes, so the answer is the same each time. With the 20 ms poll, an idle stretch of three seconds repeats it roughly 150 times.

I reverse the order and remember the answer. The elapsed time is one subtraction, so it is tested first, and the regions are judged only once it has reached quietNs. The result goes into a std::optional<bool> that lives outside the loop and is reset whenever a frame is stored. In the idle stretch above, the regions are then judged once instead of about 150 times. The optional starts empty instead of false because the function may be entered with frames already stored, and those must still be judged. If there are none, the remembered answer is false until the first frame resets it.

DiffersFromBaseline itself also does more than its question needs. It counts every changed point of the region and then compares the count with MIN_CHANGED_POINTS, which is 50. For a region of 10,000 points that all changed, the present code examines 10,000 pairs, while returning at the fiftieth difference examines 50. A region with 49 changed points still gives false and one with exactly 50 still gives true, because the bound stays inclusive.

The second waste comes after damage. The present code builds a whole Frame through Capture, compares its samples with those of the last frame, and throws it away when they are equal. Suppose 12,000 points are watched and the damage falls between the grid points: 12,000 values are copied into new storage, compared and freed. Comparing the shared image directly with the stored samples needs the same 12,000 reads in that case, but no copy and no allocation. If the very first point differs, the comparison ends there and the samples are then collected once, as they have to be.

To do this, the image must be fetched before anyone decides whether to keep it, so XShmGetImage moves from Capture to its callers. I considered leaving it inside Capture and fetching separately for the comparison, but a changed frame would then be fetched twice, and the second fetch could show something newer than the one compared. With a single fetch, the check and the stored samples come from the same pixels. Capture now depends on the image having been filled, and its comment has to say so. Begin needs the fetch as well, and I keep its time stamp ahead of the fetch, as it is now.

The direct comparison has to mask the top byte exactly as the stored samples are masked. Otherwise a pixel read as 0xff102030 would never equal the stored 0x102030, every piece of damage would look like a change, and the quiet time would keep restarting. The stored samples carry the mask already, so only the pixel side needs it in the new helper.

Close gets a small shortcut for equal values. For 0x102030 against 0x102030, the present loop extracts and compares three channel pairs before returning true, and the new first line returns true immediately. Unchanged background is probably the most common input, so this should help wherever samples are compared. Unequal values still go through the channel loop, so 0x102030 against 0x202030 remains a match and 0x102030 against 0x212030 does not.

A test needs an X display, probably a virtual one. It should pin down that damage leaving the watched points alone stores no frame and does not extend the quiet time, and that a region with 49 changed points keeps recording until the deadline while one with 50 lets it stop. It should also cover a region that changes only after the quiet time has already been reached once, since a remembered answer that is not reset would show up there as a wait until the deadline. The saving itself is better measured as processor time than asserted in a test.

@@ -34,9 +34,25 @@
 // A region whose final frame changed fewer points than this never counts as painted.
 constexpr std::size_t MIN_CHANGED_POINTS = 50;
 
+// Whether the captured image still shows these samples at every watched point. Reads the image in
+// place and stops at the first difference, so nothing is copied for a frame that is not kept. The
+// top byte is masked off as it is in the samples.
+bool ShowsSamples(const XImage* image, const std::vector<std::vector<int>>& regionOffsets,
+                  const std::vector<std::vector<std::uint32_t>>& samples) {
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data);
+  for (std::size_t region = 0; region < regionOffsets.size(); ++region) {
+    const std::vector<int>& offsets = regionOffsets[region];
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if ((pixels[offsets[i]] & 0xffffff) != samples[region][i]) return false;
+    }
+  }
+  return true;
+}
+
 // Compares the three low bytes one by one and ignores the top one. A difference of exactly 16
 // still matches: 0x102030 is close to 0x202030 but not to 0x212030.
 bool Close(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return true;
   for (int shift = 0; shift < 24; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xff),
               cb = static_cast<int>((b >> shift) & 0xff);
@@ -104,8 +120,8 @@
   return static_cast<int>(regionOffsets_.size()) - 1;
 }
 
+// Collects the samples from the shared image, which the caller has just filled with XShmGetImage.
 ScreenWatch::Frame ScreenWatch::Capture(std::int64_t timeNs) {
-  XShmGetImage(display_, DefaultRootWindow(display_), image_, capture_.x, capture_.y, AllPlanes);
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(image_->data);
   Frame frame{timeNs, {}};
   for (const std::vector<int>& offsets : regionOffsets_) {
@@ -131,15 +147,19 @@
     XNextEvent(display_, &event);
   }
   frames_.clear();
-  baseline_ = Capture(NowNs());
+  const std::int64_t seen = NowNs();
+  XShmGetImage(display_, DefaultRootWindow(display_), image_, capture_.x, capture_.y, AllPlanes);
+  baseline_ = Capture(seen);
 }
 
 bool ScreenWatch::DiffersFromBaseline(const Frame& frame, int region) const {
   const auto& now = frame.samples[static_cast<std::size_t>(region)];
   const auto& before = baseline_.samples[static_cast<std::size_t>(region)];
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) changed += Close(now[i], before[i]) ? 0 : 1;
-  return changed >= MIN_CHANGED_POINTS;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!Close(now[i], before[i]) && ++changed >= MIN_CHANGED_POINTS) return true;
+  }
+  return false;
 }
 
 // Ends at the deadline, or earlier once the newest frame differs from the baseline in every region
@@ -147,15 +167,24 @@
 // it recording until the deadline.
 void ScreenWatch::RecordUntilQuiet(std::int64_t deadlineNs, int quietMs) {
   const int connection = ConnectionNumber(display_);
+  const std::int64_t quietNs = static_cast<std::int64_t>(quietMs) * 1'000'000;
   std::int64_t lastChangeNs = NowNs();
+  // Whether the newest frame differs from the baseline in every region. Worked out only once the
+  // quiet time has passed, and kept until another frame is stored.
+  std::optional<bool> allChanged;
   for (;;) {
     const std::int64_t now = NowNs();
     if (now >= deadlineNs) return;
-    bool allChanged = !frames_.empty();
-    for (int region = 0; allChanged && region < static_cast<int>(regionOffsets_.size()); ++region) {
-      allChanged = DiffersFromBaseline(frames_.back(), region);
-    }
-    if (allChanged && now - lastChangeNs >= static_cast<std::int64_t>(quietMs) * 1'000'000) return;
+    if (now - lastChangeNs >= quietNs) {
+      if (!allChanged.has_value()) {
+        allChanged = !frames_.empty();
+        for (int region = 0; *allChanged && region < static_cast<int>(regionOffsets_.size());
+             ++region) {
+          allChanged = DiffersFromBaseline(frames_.back(), region);
+        }
+      }
+      if (*allChanged) return;
+    }
 
     if (XPending(display_) == 0) {
       pollfd readable{connection, POLLIN, 0};
@@ -180,12 +209,13 @@
     // time.
     const std::int64_t seen = NowNs();
     XDamageSubtract(display_, damage_, None, None);
-    Frame frame = Capture(seen);
+    XShmGetImage(display_, DefaultRootWindow(display_), image_, capture_.x, capture_.y, AllPlanes);
     // Damage that left every sampled point as it was neither stores a frame nor restarts the quiet
     // time.
-    if (!frames_.empty() && frame.samples == frames_.back().samples) continue;
+    if (!frames_.empty() && ShowsSamples(image_, regionOffsets_, frames_.back().samples)) continue;
     lastChangeNs = seen;
-    frames_.push_back(std::move(frame));
+    allChanged.reset();
+    frames_.push_back(Capture(seen));
   }
 }
 
